On POSIX, text in some Windows code pages cannot be converted faithfully. Pages such as 65001, 20127, 20866, 54936 and the common ISO 8859 ones (28591, 28592 and the like) are looked up only as "CP" plus the number, a name iconv may not know, so the conversion is refused. Text in 1255 or 1258 can be reported as converted although its last letter is missing. Legacy text in these pages, such as an install path, should convert completely, and a result that does not fit the buffer should still be refused. Other pages should keep working as they do.

Convert builds the source encoding's name in one way: "UTF-8" for kProcessCodePage, and "CP" followed by the number for everything else. That suits pages like 1252, which iconv lists as CP1252. Windows also has numbers for encodings that iconv knows by their standard names, for instance 65001 for UTF-8 and 28591 for ISO-8859-1. For those, iconv_open receives "CP65001" or "CP28591", and whether that succeeds depends on the iconv library. glibc probably has no such aliases, so Convert returns false before it looks at a single byte.

The second problem is quieter. Code pages 1255 and 1258 contain marks that combine with the letter before them, so an iconv decoder can keep a letter in its internal state until it sees what follows. At the end of the text nothing follows, and the caller has to ask for the pending output by calling iconv with a null input. Convert makes one iconv call and closes the converter. The held letter has already been consumed, so inLeft is 0 and the return value is 0, and Convert reports success with the letter gone.

Both problems matter to the uninstaller, which passes a path and a legacy code page to Port::FromCodePage. A refusal means that it cannot use that path, while a path without its last letter names a different file or folder. The second outcome is worse, because the true result gives the caller no reason to doubt the text. I treat the two as one job, since both concern which Windows code pages this conversion can really carry.

For the names, I use a small table from code page number to iconv name, and OpenConverter searches it before falling back to the "CP%u" form. Extending the conditional inside snprintf would become unreadable after two or three pages. Computing "ISO-8859-%u" from the number would be shorter, but it would also accept numbers in that range that I have not considered, and it would not help with KOI8-R or GB18030. kProcessCodePage becomes an ordinary table row, so its special case disappears from Convert and it still opens as "UTF-8". A page without a row gets exactly the name it gets today.

For the held letter, I make a second iconv call with null input pointers and the same out and outLeft. It runs only when the first call returned 0 and consumed everything, so an earlier failure is not overwritten. Its result goes into irreversible, which lets the existing check refuse a flush that fails. I do this for every page rather than only for 1255 and 1258, because a converter with nothing pending writes nothing, and a list of stateful pages would be one more thing to maintain.

Take the eight bytes of C:\Tools in code page 1258 with a roomy buffer. With glibc, the present lines probably write the seven bytes C:\Tool and return true, because the final s is still held. With the flush, all eight bytes arrive and *size is 8. For the five bytes "caf\xC3\xA9" in code page 65001, the present lines ask for "CP65001" and return false where that alias is unknown. The new lines ask for "UTF-8", and conversion to UTF-8 returns the same five bytes.

Capacity needs care, because the flush can be the step that runs out of room. If the buffer holds seven bytes for the C:\Tools example, the first call can succeed and the flush then fails with -1, so Convert returns false instead of a shortened text. The subtraction of outLeft from *size stays after the flush, so the count includes the late letter. ToWideText promises callers that a text never needs more units than it has bytes, and that holds for the added pages too: a four-byte GB18030 character takes at most two UTF-16 units.

Tests should pin down a 1258 text ending in a Latin letter and a 1255 text ending in a Hebrew letter, each with a buffer that just fits and one that is a byte short. They should also convert one non-ASCII character from several of the table's pages, and check that a byte above 0x7F in 20127 is refused. The existing 1252 case for "\x80" covers the fallback name. An invented page number should still return false, since iconv_open has no encoding for it.

@@ -47,14 +47,42 @@
 
 namespace {
 
+// The code pages that iconv knows by the name of their encoding; the others are CP and the
+// number there.
+struct NamedCodePage {
+  std::uint32_t codePage;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {kProcessCodePage, "UTF-8"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Opens a converter from the Windows code page into the encoding to; fails as iconv_open does
+// when iconv does not know the code page.
+iconv_t OpenConverter(const char* to, std::uint32_t codePage) {
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (page.codePage == codePage) return iconv_open(to, page.name);
+  char name[16];
+  std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
+  return iconv_open(to, name);
+}
+
 // Converts length bytes of text from the Windows code page (0: the program's UTF-8) into the
 // encoding to, at most *size bytes into buffer; *size then holds the bytes written.
 bool Convert(const char* to, std::uint32_t codePage, const char* text, std::uint32_t length,
              char* buffer, std::size_t* size) {
-  char name[16];
-  std::snprintf(name, sizeof name, codePage == kProcessCodePage ? "UTF-8" : "CP%u",
-                static_cast<unsigned>(codePage));
-  iconv_t converter = iconv_open(to, name);
+  iconv_t converter = OpenConverter(to, codePage);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(text);
   std::size_t inLeft = length;
@@ -62,6 +90,10 @@
   std::size_t outLeft = *size;
   // A character without an exact equivalent counts as irreversible: refused like a bad one.
   std::size_t irreversible = iconv(converter, &in, &inLeft, &out, &outLeft);
+  // Where marks combine with the letter before them (1255, 1258), iconv may hold the last
+  // letter back until it is told that the text has ended.
+  if (irreversible == 0 && inLeft == 0)
+    irreversible = iconv(converter, nullptr, nullptr, &out, &outLeft);
   iconv_close(converter);
   if (irreversible != 0 || inLeft != 0) return false;
   *size -= outLeft;
